When a check in the training tests fails, the output rarely says why. A failed badge check reports only true or false, a failed leader skill check shows one number, and a failed cap check adds a bare tier number. A missing stamp row is dereferenced instead of being reported.

Failures of the save, leader skill, cap, stamp edit and badge checks should show the record state or log lines they depend on. The check for the refusal message should look only at what the refused calls log. Every existing check must stay.

The tests in this fixture reach the record through `training()`, change it and then assert on one value. That is good for coverage but poor for diagnosis, because most of the assertions in question carry no message. When one of them fails, googletest prints the expression and the value, and the state that produced the value is gone with the process. Someone then has to rerun the test under a debugger to learn what the record held.

The badge test shows the problem best. `IsExistEmptyStampSpace()` returns a bool that depends on the player's tier, the selected tab and thirty boxes. With `userTier` at 6 and box 4 of row 2 emptied, a wrong answer prints only that the call was false where true was expected. Nothing tells the reader whether the box was really empty, whether the tier was really 6 or which page was selected.

The leader skill test has a similar weakness. Skills 3 and 8 share the entry at index 2, so a failure usually means that a level landed in the wrong entry. Today a failed `GetLeaderSkillLevel(3)` shows one wrong number and leaves the other four entries unknown. The cap test does stream the tier, but as a bare number, so a failure ends in a line such as 10 that can be mistaken for a cap.

The stamp test has a sharper defect. It writes `GetStampGradeInfo(1, 3)->boxes[2]` directly, although that getter returns null when the tab or row does not exist. If a regression made the row disappear, the test would dereference a null pointer and probably bring down the test program instead of reporting a failure. I therefore keep the pointer in a local, assert that it is not null and assert that `boxes` has more than two entries before I bind the reference. These have to be `ASSERT_` checks, since the lines after them cannot run safely without the row.

I put the descriptions into small text functions on `TrainingTest`, because several assertions need the same state and writing it out at each one would bury the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered. These tests change the record between assertions, so such a trace would describe an earlier state. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated, so it shows the state at the failure and costs nothing in a passing run.

The text functions must not disturb or hide what they describe. `GetLeaderSkillLevel` turns a stored 0 into 1 and widens a short list, and `GetStamp` creates missing pages. A message that used these getters would show a repaired record instead of the broken one. `LevelsText` and `PageText` therefore read `leaderSkillLevels` and `stamps` directly. One limit remains: when the failing check itself calls a repairing getter, the text shows the list after that call, which is still the state that the next line would work on.

For the shared entry, take the moment after `SetLeaderSkillLevel(8, 6)`. The list should be 0, 0, 6, 0, 0. If the level had gone to index 3 instead, the present assertion would report a wrong value for skill 3 and no more. With `LevelsText` the same failure also prints "leaderSkillLevels: 0 0 1 6 0", and the misplaced 6 points at the index calculation.

For the badge at tier 6, a failure today says only that the result was false. The new message starts with "userTier 6, page 0 of 5:" and lists the rows, where row 2 reads "1 1 1 1 0 1". The reader sees at once that the empty box and the tier are as intended and that the fault lies in how the tier condition is applied. `PageText` marks a locked box with an asterisk, so box 20 of the stamp edit test reads "44*" in row 3, and one text serves both `SetStamp` and `SetLock`. It also has to survive a bad tab number, because `nowStampTab` is only an int and a test may shrink `stamps`. In that case it says that the page is missing instead of indexing past the end.

The two save checks depend on timing, so a page dump would not help them. What matters there is whether the manager wrote a file and how long a pending save waits. `UserInfoManager` exposes `writeCount` and `saveTime`, and I print both. The raw count includes the writes made while the slot is opened, so I store the count at the end of `SetUp` and report the difference. A premature write then appears as a count above zero, and a write that never came appears as zero next to the `saveTime` value.

The refusal check searches the whole captured log for "does not exist", and that log also holds whatever was reported since the harness started. An unrelated line with the same words could satisfy it. I clear the log just before the two refused calls, so a match can come only from them. The header states that a box that does not exist is refused with an error, so the check should keep passing. If it fails, `LogText` prints the captured lines with their levels, which separates a reworded message from a missing one.

I leave the expected values alone and remove no check. The null checks for `GetStampGradeInfo(5, 0)`, `GetStampGradeInfo(0, 5)` and `GetStamp(5)` stay without a message, because the arguments already stand in the expression that googletest prints. The comment on the stored 0 moves to its own line so that the assertion stays within the line width.

No further test is needed for the text functions, since they run only when a check fails. To verify them by hand, I can temporarily change one expected value in each affected test and read the output. The things to confirm are that the page text names the right tab, that the level text reflects a short list as it stands, and that the log text is limited to the refused calls.

@@ -21,8 +21,47 @@
     InitSlot();
     TakeWrite();
     StepSeconds(6);
+    writesAtSetUp = manager->writeCount;
   }
   UserInfo::Training& training() { return UserInfoManager::training(); }
+
+  // Texts for failure messages. They read the fields themselves, because GetLeaderSkillLevel and
+  // GetStamp repair what they read and would hide the state behind the failure.
+  std::string SaveText() const {
+    return "files written since set-up: " + std::to_string(manager->writeCount - writesAtSetUp) +
+           ", saveTime " + std::to_string(manager->saveTime);
+  }
+  std::string LevelsText() {
+    std::string text = "leaderSkillLevels:";
+    for (int level : training().leaderSkillLevels) text += " " + std::to_string(level);
+    return text;
+  }
+  // One line for each row of the page with the idx of its boxes; "*" marks a locked box.
+  std::string PageText(int tab) {
+    const auto& stamps = training().stamps;
+    std::string text = "page " + std::to_string(tab) + " of " + std::to_string(stamps.size()) + ":";
+    if (tab < 0 || tab >= static_cast<int>(stamps.size())) return text + " missing";
+    int row = 0;
+    for (const StampGradeInfo& grade : stamps[tab].gradeInfo) {
+      text += "\n  row " + std::to_string(row++) + ":";
+      for (const StampBoxInfo& box : grade.boxes)
+        text += " " + std::to_string(box.idx) + (box.isLocked ? "*" : "");
+    }
+    return text;
+  }
+  // What the badge depends on: the tier and the page of the current tab.
+  std::string BadgeText() {
+    return "userTier " + std::to_string(UserInfoManager::user()->userTier) + ", " +
+           PageText(training().nowStampTab);
+  }
+  std::string LogText() const {
+    std::string text = "log:";
+    for (const test::Harness::Line& line : harness.log())
+      text += "\n  " + std::string(engine::Log::LevelName(line.level)) + ": " + line.text;
+    return text;
+  }
+
+  int writesAtSetUp = 0;
 };
 
 TEST_F(TrainingTest, TrainingLevelsByKind) {
@@ -37,26 +76,27 @@
   EXPECT_EQ(training().trainings.size(), 2u);
   EXPECT_EQ(training().GetTrainingLevel(E_Status::attackDamageIncrease), 4);
   // A changed level is not written at once; the write has come once 31 seconds have passed.
-  EXPECT_FALSE(TakeWrite());
+  EXPECT_FALSE(TakeWrite()) << SaveText();
   StepSeconds(31);
-  EXPECT_TRUE(TakeWrite());
+  EXPECT_TRUE(TakeWrite()) << SaveText();
 }
 
 TEST_F(TrainingTest, LeaderSkillLevelsShareFiveEntries) {
   // Skills five apart share an entry: (3 - 1) % 5 and (8 - 1) % 5 are both 2. A level of 0 is
   // stored as 1.
   training().SetLeaderSkillLevel(3, 0);
-  EXPECT_EQ(training().leaderSkillLevels[2], 1);
-  EXPECT_EQ(training().GetLeaderSkillLevel(8), 1);
+  EXPECT_EQ(training().leaderSkillLevels[2], 1) << LevelsText();
+  EXPECT_EQ(training().GetLeaderSkillLevel(8), 1) << LevelsText();
   training().SetLeaderSkillLevel(8, 6);
-  EXPECT_EQ(training().GetLeaderSkillLevel(3), 6);
-  EXPECT_EQ(training().leaderSkillLevels[0], 0);
-  EXPECT_EQ(training().GetLeaderSkillLevel(1), 1);  // a stored 0 reads, and becomes, 1
-  EXPECT_EQ(training().leaderSkillLevels[0], 1);
+  EXPECT_EQ(training().GetLeaderSkillLevel(3), 6) << LevelsText();
+  EXPECT_EQ(training().leaderSkillLevels[0], 0) << LevelsText();
+  // A stored 0 reads, and becomes, 1.
+  EXPECT_EQ(training().GetLeaderSkillLevel(1), 1) << LevelsText();
+  EXPECT_EQ(training().leaderSkillLevels[0], 1) << LevelsText();
   // A list that is too short is widened to five entries by the read itself.
   training().leaderSkillLevels = {2};
-  EXPECT_EQ(training().GetLeaderSkillLevel(5), 1);
-  EXPECT_EQ(training().leaderSkillLevels.size(), 5u);
+  EXPECT_EQ(training().GetLeaderSkillLevel(5), 1) << LevelsText();
+  EXPECT_EQ(training().leaderSkillLevels.size(), 5u) << LevelsText();
 }
 
 TEST_F(TrainingTest, LeaderSkillCapByTier) {
@@ -72,7 +112,7 @@
   for (const Case& c :
        std::initializer_list<Case>{{0, 10}, {2, 10}, {3, 20}, {6, 30}, {9, 30}, {10, 60}}) {
     UserInfoManager::user()->userTier = c.tier;
-    EXPECT_EQ(training().GetLeaderSkillMaxLevel(row), c.cap) << c.tier;
+    EXPECT_EQ(training().GetLeaderSkillMaxLevel(row), c.cap) << "userTier " << c.tier;
   }
 }
 
@@ -100,12 +140,17 @@
   training().SetStamp(1, 20, 44);
   training().SetLock(1, 20, true);
   // Box 20 is 3 * 6 + 2, hence row 3, box 2.
-  const StampBoxInfo& box = training().GetStampGradeInfo(1, 3)->boxes[2];
-  EXPECT_EQ(box.idx, 44);
-  EXPECT_TRUE(box.isLocked);
+  const StampGradeInfo* row = training().GetStampGradeInfo(1, 3);
+  ASSERT_NE(row, nullptr) << PageText(1);
+  ASSERT_GT(row->boxes.size(), 2u) << PageText(1);
+  const StampBoxInfo& box = row->boxes[2];
+  EXPECT_EQ(box.idx, 44) << PageText(1);
+  EXPECT_TRUE(box.isLocked) << PageText(1);
+  // From here the log holds only what the refused calls report.
+  harness.ClearLog();
   training().SetStamp(1, 30, 5);  // no such box: refused
   training().SetLock(5, 0, true);
-  EXPECT_TRUE(harness.LogContains("does not exist"));
+  EXPECT_TRUE(harness.LogContains("does not exist")) << LogText();
   EXPECT_EQ(training().GetStampGradeInfo(5, 0), nullptr);
   EXPECT_EQ(training().GetStampGradeInfo(0, 5), nullptr);
   // Asking for page 4 restores the five pages; page 5 is out of range and stays null.
@@ -121,15 +166,15 @@
   UserInfo::Training& t = training();
   for (StampGradeInfo& row : t.stamps[0].gradeInfo)
     for (StampBoxInfo& box : row.boxes) box.idx = 1;
-  EXPECT_FALSE(t.IsExistEmptyStampSpace());
+  EXPECT_FALSE(t.IsExistEmptyStampSpace()) << BadgeText();
   t.stamps[0].gradeInfo[2].boxes[4].idx = 0;  // opens at tier 6
-  EXPECT_FALSE(t.IsExistEmptyStampSpace());
+  EXPECT_FALSE(t.IsExistEmptyStampSpace()) << BadgeText();
   UserInfoManager::user()->userTier = 6;
-  EXPECT_TRUE(t.IsExistEmptyStampSpace());
+  EXPECT_TRUE(t.IsExistEmptyStampSpace()) << BadgeText();
   // Only the page of the current tab counts, and its row 0 is open even at tier 0.
   t.nowStampTab = 1;  // a page of empty boxes
   UserInfoManager::user()->userTier = 0;
-  EXPECT_TRUE(t.IsExistEmptyStampSpace());
+  EXPECT_TRUE(t.IsExistEmptyStampSpace()) << BadgeText();
 }
 
 }  // namespace
